The timer service has no way to hold its timers back for a while. During a modal dialog or a batch run with a nested event loop, handlers fire as usual, and the only remedy is to kill the timers and create them again. Let the owner of a TTimers object set the dynamic property "suspended" to true. A timer that comes due meanwhile should keep its record and identifier, report itself as not enabled, and wait. Once the property is false or removed, waiting timers should run from the event loop, without another full interval. Services that leave the property alone should behave as before.

Today timerEvent looks up the record whose qtTimerId_ matches the event and goes straight to fire. Nothing lies between the Qt timer expiring and the handler running, so whoever spins an event loop gets every due handler in it. A caller who wants quiet during a dialog has to call KillTimers and later repeat each SetTimer with its interval, name and handler. That gives new identifiers, because Id() is documented as never reused, and it also restarts every interval.

The switch has to live somewhere that the owner can reach without a wider interface. TTimers is a QObject, so a dynamic property fits: setProperty("suspended", true) needs no new declaration, and an unset property reads as an invalid QVariant, whose toBool() is false. Services that do not know the property therefore take the same path into fire as now. The cost is that code holding only an ITimers pointer cannot set it, which I accept because suspending is a decision for the owner of the service.

Holding a timer needs a mark on its record, and one already exists. The comment in start says that a qtTimerId_ of 0 marks a record as not enabled, and Enabled() returns exactly that test. When a timer comes due during suspension, timerEvent calls stop, which kills the Qt timer and sets the id to 0, and then returns. Simply ignoring the event would be shorter, but the Qt timer would keep repeating, and after resuming the handler would wait for the next multiple of the interval. With a 60000 ms timer that could be almost a minute.

For the mark to be reliable, a record with id 0 must not stay in items_ for any other reason. The one other source is a failed startTimer, which SetTimer handles today by catching the exception and removing the record. Resuming also has to start timers and needs the same cleanup, so I move the removal into start, just before it throws. SetTimer then only calls start, and the caller still gets the "Not enough timers available" exception with the record gone.

Resuming needs a notification, since waiting timers no longer have a Qt timer to wake them. Qt sends a QDynamicPropertyChangeEvent to the object when a dynamic property changes. Overriding event() would need a declaration in the class, so a small child object installs itself as an event filter and runs a callback when the property name matches. The filter passes the event on, and as a child of the service it is destroyed with it.

The callback must not run handlers directly, because they would then execute inside the caller's setProperty call and any exception would surface there. Handlers may also create or kill timers while the callback is iterating over items_. I therefore queue one call per waiting record with QMetaObject::invokeMethod and capture the identifier instead of the pointer. The calls are posted in the order of items_, which is creation order, and a handler that throws in one queued call does not take the other queued calls with it.

Each queued call checks the state again before it acts. If the timer has been killed, byId returns nullptr. If it has been re-armed through SetTimer with replace, its qtTimerId_ is no longer 0 and the new interval applies. If the service has been suspended again, the record stays waiting for the next resume. Toggling the property twice before the event loop runs queues two calls for one timer, but the second finds either no record or one that is already enabled.

The queued call runs start before fire, so the record is in the same state as after an ordinary timer event. This matters for a handler that throws: the service promises that such a timer stays and fires again after its interval. Arming with an interval of 0 just to wake the timer would turn that retry into a tight loop. Starting with interval_ keeps the documented delay.

Take SetTimer(60000, "Refresh", handler, false), with the property set after 10 seconds and cleared after 90. At present the property has no effect and the handler runs at about 60 seconds. With the change, the timer comes due at about 60 seconds, Enabled() becomes false while FindTimer still returns the record, and the handler runs on the event loop pass after the 90-second mark. If the property is cleared after 30 seconds instead, the Qt timer has never been stopped and the handler runs at about 60 seconds in both cases.

A test should suspend the service, arm a timer of 1 ms, process events past that time, and check that the handler has not run and that the record is present but not enabled. After the property is cleared, the handler should still not have run when setProperty returns, and should run once after events are processed. Further cases should kill a waiting timer before resuming, suspend again before the queued call runs, and let a resumed handler throw, expecting the retry after the timer's own interval.

@@ -5,17 +5,72 @@
  * unless the handler re-armed it. A record removed while its handler runs moves to retired_ and is
  * freed only when its last running handler returns, so the handler's Sender reference stays valid
  * throughout.
+ * While the service's dynamic property "suspended" is true, a timer that comes due is not fired but
+ * held: its record stays in items_ without a Qt timer. Held timers fire from the event loop once
+ * the property is cleared.
  */
 #include "services/Timers.h"
 
 #include "util/Errors.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QTimerEvent>
+#include <QVariant>
 #include <algorithm>
 
 namespace kalido {
 
-TTimers::TTimers(QObject *parent) : QObject(parent) {}
+namespace {
+
+constexpr char SuspendedProperty[] = "suspended";
+
+// Calls Changed whenever the "suspended" property of the watched object, its parent, changes.
+class TSuspendWatcher final : public QObject
+{
+public:
+    TSuspendWatcher(QObject *watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == SuspendedProperty)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
+
+TTimers::TTimers(QObject *parent) : QObject(parent)
+{
+    const auto resume = [this] {
+        if (property(SuspendedProperty).toBool())
+            return;
+        for (const auto &item : items_) {
+            if (item->qtTimerId_ != 0)
+                continue;
+            // Queued, so that no handler runs inside the caller's setProperty. By then the timer
+            // may be gone or re-armed, or the service suspended again.
+            const auto fireHeld = [this, id = item->id_] {
+                TTimerItem *held = byId(id);
+                if (!held || held->qtTimerId_ != 0 || property(SuspendedProperty).toBool())
+                    return;
+                // Armed first, so that a handler that throws is retried after the interval.
+                start(*held);
+                fire(*held);
+            };
+            QMetaObject::invokeMethod(this, fireHeld, Qt::QueuedConnection);
+        }
+    };
+    new TSuspendWatcher(this, resume);
+}
 
 // QObject kills the remaining Qt timers; no handler is called.
 TTimers::~TTimers() = default;
@@ -53,8 +108,11 @@
 {
     // startTimer returns 0 when Qt cannot start a timer; 0 also marks a record as not enabled.
     item.qtTimerId_ = startTimer(item.interval_);
-    if (item.qtTimerId_ == 0)
+    if (item.qtTimerId_ == 0) {
+        // A timer that cannot run would never fire nor go away.
+        remove(item);
         throw Exception(QStringLiteral("Not enough timers available"));
+    }
 }
 
 void TTimers::stop(TTimerItem &item)
@@ -84,13 +142,7 @@
     // A negative interval is clamped to 0, which fires on the next event loop pass.
     item->interval_ = std::max(interval, 0);
     item->onTimer_ = handler;
-    try {
-        start(*item);
-    } catch (...) {
-        // A timer that cannot run would never fire nor go away.
-        remove(*item);
-        throw;
-    }
+    start(*item);
     return item->id_;
 }
 
@@ -151,6 +203,11 @@
         QObject::timerEvent(event);
         return;
     }
+    if (property(SuspendedProperty).toBool()) {
+        // Held: without a Qt timer the record waits until the service is resumed.
+        stop(**it);
+        return;
+    }
     fire(**it);
 }
 
